When a guided button is hidden partway through its highlight fade and shown again shortly afterwards, it reappears at an intermediate highlight and plays the rest of the fade. A button that has left the screen should reappear in its final look, as the presenter already promises for changes made while hidden.

The handler for `fade_`'s `valueChanged` signal stores each value in `highlight_` and calls `owner_->update()`, without asking whether the owner is still visible. A fade that starts on screen therefore keeps running after the owner is hidden. `setMaterial` has a matching gap. Its settling branch runs when the highlight changed or when no fade is running, so a change to another field, such as the corner radius, leaves a running fade alone even if the owner is already hidden. The header says that the highlight switches at once while the owner is not shown, and neither place keeps to that for a fade already under way.

Suppose a fade towards 1 has reached 0.3 when the owner is hidden, and the owner is shown again 200 ms later. At present the button comes back somewhere between 0.3 and 1 and continues fading in front of the user. With the change, the first fade step that finds the owner hidden stops the fade and sets `highlight_` to 1, so the button comes back fully highlighted. If instead only the corner radius changes through `setMaterial` while the owner is hidden at 0.3, the level stays at 0.3 today, whereas it becomes 1 within that call afterwards.

An event filter for the owner's hide event would react sooner, but it needs an override declared in the header. The fade steps already arrive regularly, so checking visibility there is enough. The target comes from `material_.highlighted`, which `setMaterial` probably stores before it starts a fade, so it always matches the running one. In `setMaterial`, the extra `!shown` condition settles the level immediately, which matters if the owner is shown again before another step arrives. An owner that is hidden and shown between two steps, with no material set in between, simply carries on fading, which is reasonable because it was hardly off screen.

The handler can return without calling `update()`, because a hidden widget is painted when it is next shown. While the owner stays visible, fades run as before, including when another field changes midway. A test should hide the owner mid-fade, let a step pass, and check that `isFading()` is false and `highlight()` equals the target. It should cover both directions, and also a change of radius alone while the owner is hidden.

@@ -74,6 +74,13 @@
   curve.setCustomType(&easeInOutCurve);
   fade_.setEasingCurve(curve);
   connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+    if (owner_ != nullptr && !owner_->isVisible()) {
+      // The owner left the screen midway. The fade ends here at its target, so the owner does not
+      // play the rest of it when it appears again; showing it paints it anew.
+      fade_.stop();
+      highlight_ = material_.highlighted ? 1 : 0;
+      return;
+    }
     highlight_ = value.toDouble();
     if (owner_ != nullptr) owner_->update();
   });
@@ -95,10 +102,10 @@
     fade_.setStartValue(highlight_);
     fade_.setEndValue(target);
     fade_.start();
-  } else if (highlightChanged || !isFading()) {
-    // Reached when the highlight changed but must not fade, or when no fade runs. If only other
-    // fields change during a fade, neither branch is taken: the fade goes on to the same target
-    // and paints with the new material.
+  } else if (highlightChanged || !isFading() || !shown) {
+    // Reached when the highlight changed but must not fade, when no fade runs, or when the owner
+    // left the screen during one. If only other fields change during a fade on screen, neither
+    // branch is taken: the fade goes on to the same target and paints with the new material.
     fade_.stop();
     highlight_ = target;
   }
